The full-disk tests for stream extraction and archive creation put an older file at the destination before running the job. Also cover a destination where nothing stands yet, so that a partial file left behind by a first-time extraction or creation is caught.

In the stream test, big.bin is written to the small disk before the job is tried, and in the creation loop c.make_older(dest) runs as soon as dest is known. Each failure is therefore provoked with something already at the destination. A job that handled a vacant name differently, say by writing straight to it when there is nothing to protect, could leave a truncated file there, and these checks would still pass. A first extraction or a new archive is also the more ordinary use.

I want the vacant case to run before the older file is put in place, within the same tests. The input is already prepared there and the disk is still empty, so the large incompressible data need not be made a second time. In the loop, both the ZIP and the TAR.GZ case get the check without a new field in Case.

Three things should be pinned down: the failure text, an empty folder listing, and the same free space as before the attempt. For archive.zip, the present lines start with the older archive and expect Names{"archive.zip"} after the failure. The new run starts from an empty disk and expects Names{}, with the text still being dest followed by ": No space left on device". For big.bin.gz, the text names big.bin on the disk and the listing must be empty too. The free-space check adds something the listing cannot show, namely blocks held by a file without a name.

The documented contract of the jobs is that nothing half-written stays under a final name, so these expectations should hold with the program as it is. The later measurement called free has to stay after the older file is written, so the vacant run takes its own. The fs::remove(dest) at the end of the loop now serves the next case's vacant run, so its comment, which speaks of starting with only an older archive, has to change.

@@ -86,6 +86,15 @@
   // Four megabytes of incompressible data, four times the disk, and no size the job can check
   // beforehand, so the failure has to come from a write.
   write_compressed(in("big.bin.gz"), incompressible(4 << 20), TarCompression::gzip);
+  // First with nothing at the destination: the failure must leave no file there either.
+  const std::uint64_t free_when_empty = free_bytes(disk_->path());
+  EXPECT_EQ(failure_text([&] {
+              jobs::extract({in("big.bin.gz"), disk_->path(), std::nullopt, std::nullopt});
+            }),
+            on_disk("big.bin") + ": No space left on device");
+  EXPECT_EQ(folder_names(disk_->path()), Names{});
+  EXPECT_EQ(free_bytes(disk_->path()), free_when_empty);
+
   const std::string older = "the big.bin of an earlier extraction";
   write_file(on_disk("big.bin"), older);
   // Measured after the older file is in place, so the last check shows that the failed job gave
@@ -154,6 +163,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dest = on_disk(c.name);
+    // First with nothing at the destination: the failure must leave no archive there either.
+    const std::uint64_t free_when_empty = free_bytes(disk_->path());
+    EXPECT_EQ(failure_text([&] { c.create(dest, in("big.bin")); }),
+              dest + ": No space left on device");
+    EXPECT_EQ(folder_names(disk_->path()), Names{});
+    EXPECT_EQ(free_bytes(disk_->path()), free_when_empty);
+
     c.make_older(dest);
     const std::string older = read_file(dest);
     const std::uint64_t free = free_bytes(disk_->path());
@@ -164,7 +180,7 @@
     EXPECT_TRUE(now == older) << "the older archive was replaced by " << now.size() << " bytes";
     EXPECT_EQ(folder_names(disk_->path()), Names{c.name});
     EXPECT_EQ(free_bytes(disk_->path()), free);
-    // Clears the disk so the next case starts with only its own older archive.
+    // Clears the disk so the next case starts with nothing on it.
     fs::remove(dest);
   }
 }
